When an archive's writer also gives its token list an object id, the tokens' ids start above 0, and a repeated reference resolves to the wrong token or is read as a new record. Such references should yield the token they name. An id below the first token's should refuse the archive.

For a tracked token class, `readElement` reads an object id and compares it directly with `records_.size()`. A smaller id is used as an index into `records_`, and any other id is taken for a new record. This assumes that the first token has id 0. Object ids are numbered across the whole archive, so when the list is tracked too, it probably takes id 0 itself and the tokens start at 1. Every token's id is then one more than its index in `records_`.

Suppose that token A has id 1, token B has id 2, and a third element repeats id 1. At that element `records_` holds two entries, so the present test `1 < 2` passes and `records_[1]` returns B instead of A. If A is instead repeated straight after itself, `1 < 1` is false, and the reader goes on to parse a record that the file does not contain. With the first id remembered in `firstRecordId_`, the index is `1 - 1`, which is 0, and both cases return A.

I take the base from the first token's id rather than adding one whenever the list is tracked. That covers anything else numbered ahead of the tokens, and it still works for a file with a tracked list whose token ids start at 0. A map from id to token would also work, but it costs a lookup structure per read when a constant offset is enough. When the first id is 0, the subtraction changes nothing, so those archives resolve as they do today.

An id below `firstRecordId_` belongs to some object that is not a token. Today a 0 after a first id of 1 returns `records_[0]`; now the read fails, which also prevents the unsigned subtraction from wrapping. An id beyond the known records is still read as a new record. `FileTokenDB.cpp` reads the database through `readTokenArchive`, so a wrong reference there means a wrong token in the user's list. A test should pin down the sequences 1, 2, 1 and 1, 1, the refusal of 1, 0, and a repeat in a list that starts at 0, using both the in-memory and the streamed form.

@@ -164,6 +164,10 @@
     bool tokenTracked_ = false;
     std::uint32_t tokenClassVersion_ = 0;
     bool newerRecords_ = false;
+    // The object id of the first token record: above 0 when the writer numbered other objects,
+    // such as a tracked list, before the tokens.
+    std::uint32_t firstRecordId_ = 0;
+    // The token records by object id, counted from firstRecordId_.
     std::vector<std::shared_ptr<COtpToken>> records_;
 };
 
@@ -305,8 +309,15 @@
         std::uint32_t objectId = 0;
         if (!in_.readU32(objectId))
             return false;
-        if (objectId < records_.size()) {
-            element = records_[objectId];
+        // The first token is always a new record, and the ids of the others follow its own.
+        if (records_.empty())
+            firstRecordId_ = objectId;
+        // A lower id is that of an object before the tokens, which no element can refer to.
+        if (objectId < firstRecordId_)
+            return false;
+        const std::uint32_t index = objectId - firstRecordId_;
+        if (index < records_.size()) {
+            element = records_[index];
             return true;
         }
     }
